The clip benchmark decodes frames in playing order. In that order an RLE8 delta frame builds on the frame decoded just before it, so the reported time says nothing about reaching a frame when the one before it is not already held. That replay from a key frame can cost several times as much, and a change that slows it would go unnoticed. For each clip, please also time decoding the frames in reverse order, and print after the existing ratios how that compares with playing order. The existing benchmark names and ratio lines should stay as they are.

Today `decodeEachFrame` starts at frame 0 and advances with `(frame + 1) % clip->frameCount()`. Its comment states the consequence: an RLE8 decode builds on the frame before it, so an iteration applies one frame's data instead of replaying from a key frame. That is the right measure for playback, but it is also the cheapest way to walk through a clip with delta frames. The replay path that `Clip::decodeFrame` documents is therefore hardly timed, because walking forwards always leaves the useful frame in the buffer.

Reverse order is the simplest access pattern that exercises the replay. When the clip holds frame 5 and is asked for frame 4, the held frame is no help, so a delta frame has to be rebuilt from the nearest key frame before it. Walking the whole clip this way covers every distance from the key frames and gives an average that is stable from run to run. Random seeking would need a seed and would make two runs harder to compare. Asking repeatedly for the last frame alone would not work either, since the frame already held does not have to be rebuilt.

I want to keep one decoding function rather than copy its loop. Opening the clip, the `DoNotOptimize` and `ClobberMemory` calls and the byte count should be identical in both directions, otherwise the comparison measures more than the order. So `decodeEachFrame` takes an `Order`, and the loop advances by a `step` computed before timing begins. `step` is 1 for `Order::Playing` and `clip->frameCount() - 1` for `Order::Backwards`. I prefer an enum to a bool because the value appears at the registration calls, where a bare `true` would explain nothing.

Take a nine-frame clip. The present line visits 0, 1, 2 and so on up to 8, then 0 again, and `Order::Playing` gives the same sequence because the step is still 1. With `Order::Backwards` the step is 8, so the frame after 0 is (0 + 8) % 9 = 8, the next is (8 + 8) % 9 = 7, and the walk continues down to 1 and back to 0. If only frame 0 is a key frame, playing order applies nine frames' data over the nine decodes, while the reverse walk applies about 44, roughly five per decode. That difference is what the new figure should expose.

Short clips need no special branch. With two frames the step is 1 in both directions, so the two orders coincide and the ratio should come out near 1. With one frame the step is 0 in reverse, and the present expression also stays at frame 0, so both directions ask for the same frame again and again. Uncompressed clips consist of key frames, so their ratio should be near 1 too, which makes them a useful control.

The reporter stores times by run name, so the new benchmark needs its own prefix, "decode backwards/", and the lookup must use the same text. The comment at the top has to name this third prefix, and its counts of timed things and of ratios per clip change as well. The existing prefixes stay, so a filter on "decode frame/" still selects what it selects now. An unfiltered run takes longer, since it has one more benchmark per clip.

I print the comparison in a section of its own, after the ratios against `memcpy`, through a separate `printBackwards` method. It divides the reverse time by the playing-order time, because the interesting quantity is the cost of replaying, not the cost of copying. For example, 60000 ns in playing order and 240000 ns in reverse print as 60.00 us, 240.00 us and a ratio of 4.00. I set no target for it, since the value depends on how far apart a clip's key frames are. If either time is missing, the clip gets no line in this section, and its `memcpy` line does not depend on the new benchmark.

No check should pass or fail on these times. What is worth confirming by hand is that each clip gets a "decode backwards/" entry in the table, that filtering it out leaves the first section intact, and that the uncompressed fixture's ratio stays close to 1. The reverse figure is an average over the clip's frames, so a run with very few iterations would be skewed by stopping partway through the clip. The library probably chooses enough iterations at this frame size for that not to matter.

@@ -1,9 +1,10 @@
 /*
- * Times three things for each clip held in memory: opening it, decoding a frame, and copying as
- * many bytes as a decoded frame has. main gathers the clips as names with bytes, registers the
- * benchmarks and runs them through RatioReporter, which stores times by run name. Afterwards main
- * asks it for a ratio per clip. The prefixes "decode frame/" and "memcpy frame/" tie registration
- * to that lookup, so they must change in both places.
+ * Times four things for each clip held in memory: opening it, decoding a frame in playing order,
+ * decoding a frame in reverse order, and copying as many bytes as a decoded frame has. main gathers
+ * the clips as names with bytes, registers the benchmarks and runs them through RatioReporter,
+ * which stores times by run name. Afterwards main asks it for two ratios per clip. The prefixes
+ * "decode frame/", "decode backwards/" and "memcpy frame/" tie registration to that lookup, so they
+ * must change in both places.
  */
 #include "game/Clips.h"
 #include "game/Weapons.h"
@@ -77,20 +78,26 @@
     }
 }
 
-// One frame per iteration, in playing order, wrapping to the first frame.
-void decodeEachFrame(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
+// The order in which decodeEachFrame asks for a clip's frames.
+enum class Order { Playing, Backwards };
+
+// One frame per iteration, from the first frame on, wrapping at the end the order leads to.
+void decodeEachFrame(benchmark::State &state, const std::vector<std::uint8_t> &bytes, Order order)
 {
     auto clip = openOrSkip(state, bytes);
     if (!clip)
         return;
+    // Modulo the frame count, a step of one less than the count goes back by one frame.
+    const int step = order == Order::Playing ? 1 : clip->frameCount() - 1;
     int frame = 0;
     for (auto _ : state) {
         // In playing order an RLE8 decode builds on the frame before it, so an iteration applies
-        // one frame's data instead of replaying from a key frame.
+        // one frame's data instead of replaying from a key frame. Backwards, the frame held lies
+        // after the one wanted (but for the wrap), so a delta frame is replayed from a key frame.
         const auto px = clip->decodeFrame(frame);
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
-        frame = (frame + 1) % clip->frameCount();
+        frame = (frame + step) % clip->frameCount();
     }
     // Counts decoded pixels, not stored bytes, so the rate compares with the copy's: a fixture
     // frame is 224 x 229 x 4 = 205184 bytes.
@@ -149,6 +156,19 @@
                     decode->second / copy->second);
     }
 
+    // There is no target here: the ratio depends on how far apart the clip's key frames are.
+    void printBackwards(const std::string &clip) const
+    {
+        const auto playing = m_ns.find("decode frame/" + clip);
+        const auto backwards = m_ns.find("decode backwards/" + clip);
+        // As above, a benchmark without an entry leaves its clip without a line.
+        if (playing == m_ns.end() || backwards == m_ns.end() || playing->second <= 0)
+            return;
+        std::printf("%-32s playing %9.2f us   backwards %9.2f us   ratio %5.2f\n", clip.c_str(),
+                    playing->second / 1000.0, backwards->second / 1000.0,
+                    backwards->second / playing->second);
+    }
+
 private:
     std::map<std::string, double> m_ns;
 };
@@ -197,7 +217,10 @@
     }
     for (const auto &[name, bytes] : clips) {
         benchmark::RegisterBenchmark(("open clip/" + name).c_str(), openClip, bytes);
-        benchmark::RegisterBenchmark(("decode frame/" + name).c_str(), decodeEachFrame, bytes);
+        benchmark::RegisterBenchmark(("decode frame/" + name).c_str(), decodeEachFrame, bytes,
+                                     Order::Playing);
+        benchmark::RegisterBenchmark(("decode backwards/" + name).c_str(), decodeEachFrame, bytes,
+                                     Order::Backwards);
         benchmark::RegisterBenchmark(("memcpy frame/" + name).c_str(), memcpyFrame, bytes);
     }
     RatioReporter reporter;
@@ -208,6 +231,9 @@
         kWidth, kHeight);
     for (const auto &[name, bytes] : clips)
         reporter.printRatio(name);
+    std::printf("\nDecoding one frame in reverse order against in playing order:\n");
+    for (const auto &[name, bytes] : clips)
+        reporter.printBackwards(name);
     benchmark::Shutdown();
     return 0;
 }
